The plugin does not tell the host how long its output goes on after the input falls silent. A host that asks through the standard CLAP tail extension gets no answer, so it may cut the ringing of a low, narrow band when it renders offline. The host should get a tail length in samples that fits the activated sample rate.

A host learns what a plugin supports by passing extension ids to get_extension, which is pl_ext here. The lookup compares the id with CLAP_EXT_GUI, CLAP_EXT_TIMER_SUPPORT, CLAP_EXT_LATENCY and others, but not with CLAP_EXT_TAIL. A request for "clap.tail" therefore ends in a null pointer, and the host has to guess. The equaliser does have a tail: its recursive sections keep ringing after the last input sample, and at low host rates the signal is also delayed by the channel latency.

I answer with a fixed time converted to samples, plus the latency. An exact figure would have to follow the current Q and frequency of each band. It would then change with automation, and the host would have to be notified every time. A constant upper estimate avoids that. One second is generous: a pole pair with Q about 4.3, a third of an octave wide, has a decay time constant of Q / (pi f), which is about 69 ms at 20 Hz. In one second it falls by roughly 126 dB. Reporting an infinite tail would also be safe, but it would give an offline render no point at which to stop.

CLAP allows the tail query on the main thread and on the audio thread. The function reads only sampleRate and the latency of ch[0], both of which are set at activation while the host is not processing, so it needs no lock. The largest accepted rate is 2000000 Hz, and one second of that is far below INT32_MAX, the value from which CLAP treats a tail as infinite. The table can stay local to this source file, because only pl_ext hands it out.

At 48000 Hz the latency is 63 samples, so a host that gets null today receives a table whose get returns 48063. At 96000 Hz the channels run at the host rate with no latency, and the answer is 96000. A test should pin down both values after pl_activate, and check that the "clap.latency" lookup still returns EXT_LATENCY.

@@ -1,4 +1,6 @@
 #include "shell/oeqplugin.h"
+
+#include <clap/ext/tail.h>
 
 #include <cmath>
 #include <cstring>
@@ -89,11 +91,29 @@
     runPendingRescan(fromClap(p));
 }
 
+namespace {
+
+// How long the sections are taken to ring once the input falls silent, in seconds: even
+// a bell a third of an octave wide (Q about 4.3) at 20 Hz decays by over 100 dB in it.
+constexpr double TAIL_SECONDS = 1.0;
+
+// [main-thread, audio-thread] The tail in host samples: the ringing and the latency.
+// Both follow from the host rate alone, which changes only at activation.
+uint32_t tailGet(const clap_plugin* p) noexcept {
+    const Plugin* pl = fromClap(p);
+    return uint32_t(std::ceil(pl->sampleRate * TAIL_SECONDS)) + uint32_t(pl->ch[0].latency());
+}
+
+const clap_plugin_tail EXT_TAIL = {tailGet};
+
+} // namespace
+
 const void* pl_ext(const clap_plugin*, const char* id) noexcept {
     if (!id) return nullptr;
     if (std::strcmp(id, CLAP_EXT_GUI) == 0) return &EXT_GUI;
     if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return &EXT_TIMER;
     if (std::strcmp(id, CLAP_EXT_LATENCY) == 0) return &EXT_LATENCY;
+    if (std::strcmp(id, CLAP_EXT_TAIL) == 0) return &EXT_TAIL;
     if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &EXT_PARAMS;
     if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0) return &EXT_PORTS;
     if (std::strcmp(id, OEQ_EXT_CAP) == 0) return &EXT_CAP;
